The two proxy tests decide in different ways whether an operation's block arrived at the server: one compares sequence numbers, the other compares the length of the record. The server keeps a limited number of blocks per object, so the length stops growing once that limit is reached. Both tests should apply the same sequence-based rule, stated once, with their existing checks and failure messages kept.

Both tests ask the same question around each operation: did this call add a block to the object's record, and if so, does the newest block have the right command and size? The first test reads Commands(object) before and after op.invoke. It then needs two assertions with the same message, one for an empty record and one for a sequence number that is not newer. The second test keeps only the size of the record from before op.call and treats an equal size afterwards as nothing sent. These are two versions of one rule, and they can disagree.

They disagree when the server's history for an object is full. The server keeps at most 1000 blocks per object and forgets the oldest first. Suppose the record holds 1000 blocks and the newest has sequence 1000. An operation that sends one more block leaves the size at 1000, with a newest sequence of 1001. Under the present size comparison, the second test takes the nothing-sent branch and fails for any operation that is not in kSentOnlyForKnownMachines. Under the sequence comparison, 1001 is greater than 1000, so the block is recognised. The catalog probably sends far fewer blocks than that to one object, so I see this as a weakness of the rule and not as a failure that happens today.

I put the rule in the fixture, next to Commands, as BlockAddedBy. It takes the object and the call to run, reads the record on both sides of the call, and returns the newest block only if the call added one. For a record whose newest sequence is 7, a call that adds sequence 8 gives that block, and a call that sends nothing gives an empty optional. If the record was empty before the call, any block that appears counts as added, as the first test already has it. Changing only the size comparison in the second test would fix the disagreement, but it would leave the rule written twice. I leave the command and size expectations in the tests, because the second test has to handle the nothing-sent case before it can look at a block.

The second test needs some care. ASSERT_TRUE inside a lambda returns only from the lambda, so a refused call would not end the test there. I therefore store the result of op.call in accepted and assert it right after BlockAddedBy returns, still with args.Error() as the message. The only difference on a refusal is one extra read of the record before the test stops. The null-proxy call stays ahead of BlockAddedBy, so only the call on the real proxy is measured.

The two tests are themselves the check on this change. The first must still fail with "the block did not reach the object" when an operation adds nothing, and the second must still allow that only for the listed names. The types I use, std::optional and std::function, already come in through the server and fixture headers, so no include has to change.

@@ -35,6 +35,21 @@
         OnServer([&](RookServer& server) { commands = server.Commands(object); });
         return commands;
     }
+
+    // Runs `call` and returns the newest block of the named object if `call` added one. The
+    // sequence numbers decide, since the object may already hold blocks from earlier calls and
+    // the server forgets the oldest ones.
+    std::optional<RecordedCommand> BlockAddedBy(const std::string& object,
+                                                const std::function<void()>& call) {
+        const std::vector<RecordedCommand> before = Commands(object);
+        call();
+        const std::vector<RecordedCommand> after = Commands(object);
+        if (after.empty() ||
+            (!before.empty() && after.back().sequence <= before.back().sequence)) {
+            return std::nullopt;
+        }
+        return after.back();
+    }
 };
 
 }  // namespace
@@ -50,18 +65,11 @@
         ASSERT_TRUE(proxy->IsConnected());
         for (const rookclient::OperationEntry& op : entry.operations) {
             SCOPED_TRACE(op.name);
-            // Taking the record on both sides of the call ties the newest block to this operation,
-            // since the object may already hold blocks from the attach or earlier operations.
-            const std::vector<RecordedCommand> before = Commands(object);
-            op.invoke(*proxy);
-            const std::vector<RecordedCommand> after = Commands(object);
-            ASSERT_FALSE(after.empty()) << "the block did not reach the object";
-            // If nothing new arrived, after.back() would still be the previous block, so a
-            // strictly newer sequence number is required whenever anything was recorded before.
-            ASSERT_TRUE(before.empty() || after.back().sequence > before.back().sequence)
-                << "the block did not reach the object";
-            EXPECT_EQ(after.back().command, op.command);
-            EXPECT_EQ(after.back().block.size(), op.blockSize);
+            const std::optional<RecordedCommand> sent =
+                BlockAddedBy(object, [&] { op.invoke(*proxy); });
+            ASSERT_TRUE(sent.has_value()) << "the block did not reach the object";
+            EXPECT_EQ(sent->command, op.command);
+            EXPECT_EQ(sent->block.size(), op.blockSize);
             // Only the entry's own attach, and only when its pattern is Attach, states through
             // readNow whether the proxy is ready right after it.
             if (&op == &entry.attach() && op.pattern == rookclient::Pattern::Attach) {
@@ -159,20 +167,21 @@
             // The null-proxy call checks that the sample words fit the declared argument list; on
             // failure it prints the list and the parser's message.
             ASSERT_TRUE(op.call(nullptr, check)) << op.arguments << ": " << check.Error();
-            // The count is taken after the null-proxy call, so only the call on the proxy is
-            // measured.
-            const size_t before = Commands(object).size();
             rookclient::CallArguments args(words);
-            ASSERT_TRUE(op.call(proxy.get(), args)) << args.Error();
-            const std::vector<RecordedCommand> after = Commands(object);
-            if (after.size() == before) {
+            // An ASSERT inside the lambda would leave only the lambda, so the answer is kept and
+            // checked after it.
+            bool accepted = false;
+            const std::optional<RecordedCommand> sent =
+                BlockAddedBy(object, [&] { accepted = op.call(proxy.get(), args); });
+            ASSERT_TRUE(accepted) << args.Error();
+            if (!sent) {
                 // The machine edits send only for a machine the image holds (there is none
                 // here) and a master only for groups 0 to 7.
                 EXPECT_TRUE(kSentOnlyForKnownMachines.count(op.name)) << "nothing was sent";
                 continue;
             }
-            EXPECT_EQ(after.back().command, op.command);
-            EXPECT_EQ(after.back().block.size(), op.blockSize);
+            EXPECT_EQ(sent->command, op.command);
+            EXPECT_EQ(sent->block.size(), op.blockSize);
             // One word too many is refused by every operation.
             std::vector<std::string> more = words;
             // One "1" appended to words that otherwise fit must make the parse fail, whatever the
